The journey's checks wait with fixed time limits: ten minutes for ffprobe or ffmpeg, two minutes for a recordings search, and whatever limit a step passes for a tooltip or a demo log line. On a very slow machine, for example under a sanitizer build, a working program can fail only because a limit runs out. Let whoever runs the journey lengthen this file's limits together by setting VELKO_JOURNEY_TIME_FACTOR to a whole number from 1 to 10. Without it, limits and texts stay as they are. A failed tooltip check or fruitless search should mention a factor above 1.

The time limits in these checks are literals or values that a step passes in. Run gives a tool 60000 ms to start and 600000 ms to finish, SearchRecordings searches for two minutes with 30 seconds per answer, and PlayRecording allows 60000 ms for the label and 120000 ms for LiveIn. DemoLine and WaitFor build their deadline directly from timeoutMs. None of these can be changed without changing source code.

The comments already admit that speed is a concern: Run calls its limit generous because a loaded machine is slow, and SearchRecordings searches repeatedly because a camera may answer late on a busy machine. A fixed limit handles moderate load, but a machine several times slower still exhausts it. The resulting failure looks the same as a real defect in the program. Raising the literals for everyone would make each genuine failure slower to report, so the extra time has to be something the person running the journey asks for.

I choose one multiplier from the environment, VELKO_JOURNEY_TIME_FACTOR. A parameter on each function would change declarations that the steps rely on, and every step would then have to pass it along. A field in Journey would not reach every function, since CheckMp4 takes no Journey at all. An environment variable reaches Run as easily as WaitFor and leaves all signatures alone.

The factor is a whole number from 1 to 10. Whole numbers keep the arithmetic in int and keep the message about minutes exact. Values below 1 count as 1, because shortening the limits would only create false failures. Values above 10 count as 10, which already turns the ten-minute tool limit into 100 minutes. Anything that toInt rejects, including an unset variable, also counts as 1.

A few inputs show the parsing. With "4", TimeFactor returns 4. With "25" it returns 10, with "0" or "-3" it returns 1, and with "2.5" it returns 1 because toInt does not accept a fraction. I use toInt on the trimmed bytes so that "010" means ten and is not read as octal. The variable is read on each call, which is cheap next to the waits and lets a test set it and see the effect immediately.

Take TooltipSays called with a limit of 30000, as the recording step does. Today the deadline in WaitFor lies 30 seconds ahead whatever the machine. With the factor at 4, Stretched returns 120000 and the deadline lies two minutes ahead. With the variable unset, Stretched returns 30000 and the deadline is the same as today. A check that succeeds early still returns early, so a larger factor costs time only when something is slow or broken.

Double stretching is the main trap here. TooltipSays passes its timeoutMs to WaitFor, so if both multiplied, a factor of 4 would become 16. I therefore multiply only inside WaitFor and leave a comment there saying so. Steps that call WaitFor directly get the longer limit through the same line, and TooltipSays hands on the number it received.

A limit of 0 needs to keep its meaning. WaitFor reads the state before it compares the clock with the deadline, so 0 means one look, and DemoLine likewise reads the log at least once. Zero multiplied by any factor is still zero, so neither function needs a special case. The overflow risk is remote: at the maximum factor, an int would overflow only for a limit beyond 214 million milliseconds, which is more than two days.

In Run, the text of the timeout failure has to follow the limit. It says the tool did not end within 10 minutes, which would be false at a factor of 4. I keep the stretched limit in a local and divide it by 60000 for the message, so a factor of 4 gives 40 minutes and a factor of 1 gives the present text exactly. The time to start and the 30 seconds after kill are stretched too, since a slow machine is slow at those as well. A missing tool should still fail promptly, because waitForStarted returns as soon as the process reports that it cannot start.

SearchRecordings has two nested limits, and they must grow together. If only the outer two minutes grew, a slow camera would still get 30 seconds before the next click on Search, and each new search might discard an answer that was about to arrive. Multiplying both keeps the ratio at four, so a fruitless search still clicks about four times but waits longer after each click.

The clicks and choices in SearchRecordings, and the double-click in PlayRecording, use the driver's default timeout, which is 10000 ms. Leaving those alone would make them the shortest limits on exactly the machines this option is for. I pass Stretched(10000) explicitly, which equals the default when the factor is 1. The client documents that it waits for the command's own timeout plus a margin, so the longer value should carry through. Whether the driver caps very long timeouts still has to be checked.

Someone reading a failure should know whether extra time was given. StretchNote returns an empty string at a factor of 1 and otherwise a short remark with the variable's name and the factor. I add it to the tooltip failure and to the failure of a search that finds nothing, because those two end precisely when a limit runs out. The remark also reveals a mistyped value: if someone sets "2.5" and the failure carries no remark, the variable was not accepted. The failures in PlayRecording go through Saw and LiveIn, and I leave their texts alone.

Some limits remain outside this change. Steps that call the driver or the shared journey helpers directly use their own limits, and those are probably not affected by the variable. The header describes the waits as lasting at most timeoutMs, which holds only at a factor of 1, so its wording deserves a follow-up. Any overall limit in the test runner probably needs raising as well when a large factor is used.

A test should pin down the boundaries without waiting long. With the variable at 3, DemoLine on a log without the wanted prefix and with a limit of 200 ms should return an empty text after at least 600 ms. With the variable unset or set to "abc", it should give up after roughly the 200 ms it was given. With a limit of 0, a line already in the log should still be found at any factor. The existing CheckMp4 checks keep their results, since their outcome depends on the file and not on the limits.

@@ -29,21 +29,47 @@
 // whole length still gives a bounded string.
 QString Field(const char* text, size_t size) { return QString::fromLatin1(text, int(strnlen(text, size))); }
 
+// The variable of the test's environment that lengthens the time limits of this file, for machines
+// that are much slower than usual (a sanitizer build, an emulator): a whole number from 1 to 10.
+constexpr char kTimeFactorName[] = "VELKO_JOURNEY_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 10;
+
+// How many times as long as usual to wait. Unset, not a whole number or below 1 counts as 1; above
+// the maximum counts as the maximum. Example: "4" gives 4, "25" gives 10, "2.5" gives 1.
+int TimeFactor() {
+  bool number = false;
+  const int factor = qgetenv(kTimeFactorName).trimmed().toInt(&number);
+  if (!number || factor < 1) return 1;
+  return std::min(factor, kMaxTimeFactor);
+}
+
+// A time limit in milliseconds, lengthened by the factor. 0 stays 0: a single look stays one.
+int Stretched(int ms) { return ms * TimeFactor(); }
+
+// What a failure adds after a wait that was lengthened, so its reader knows that more time than
+// usual did not help. Empty when the factor is 1.
+std::string StretchNote() {
+  const int factor = TimeFactor();
+  if (factor == 1) return std::string();
+  return " (" + std::string(kTimeFactorName) + " made the waits " + std::to_string(factor) + " times as long)";
+}
+
 // Runs a tool to its end (a generous limit: a loaded machine is slow) and
 // gives its standard output and error.
 bool Run(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err, std::string* error) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForStarted(60000)) {
+  if (!p.waitForStarted(Stretched(60000))) {
     *error = program.toStdString() + " does not start (scripts/setup.sh installs it with ffmpeg)";
     return false;
   }
   // Ten minutes to finish; when that runs out, the process is killed and given 30 seconds to go,
-  // so no tool is left running behind the test.
-  if (!p.waitForFinished(600000)) {
+  // so no tool is left running behind the test. The time factor lengthens both.
+  const int limit = Stretched(600000);
+  if (!p.waitForFinished(limit)) {
     p.kill();
-    p.waitForFinished(30000);
-    *error = program.toStdString() + " did not end within 10 minutes";
+    p.waitForFinished(Stretched(30000));
+    *error = program.toStdString() + " did not end within " + std::to_string(limit / 60000) + " minutes";
     return false;
   }
   *out = p.readAllStandardOutput();
@@ -170,7 +196,7 @@
 }
 
 QString DemoLine(const Journey& j, const QString& name, const QString& prefix, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
   // do-while: the log is read at least once, even with a timeout of 0. It is reread in full on
   // each pass, because it grows while the demo programs run.
   do {
@@ -187,7 +213,9 @@
 
 bool WaitFor(Journey& j, const QString& widget, const std::function<bool(const velko::drive::Reply&)>& check,
              int timeoutMs, velko::drive::Reply* last) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The limit is stretched here and nowhere above: TooltipSays hands its own on as it came, so the
+  // factor counts once.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
   for (;;) {
     // The state is read before the deadline is checked, so a timeout of 0 still gives one read.
     // check is called only when the reply is valid. *last gets failed replies too.
@@ -207,26 +235,30 @@
   }
   return ::testing::AssertionFailure() << "the user saw: " << widget.toStdString() << " says \""
                                        << last.Text("tooltip").toStdString() << "\" instead of \"" << tip.toStdString()
-                                       << "\"\n" << j.Situation();
+                                       << "\"" << StretchNote() << "\n" << j.Situation();
 }
 
 ::testing::AssertionResult SearchRecordings(Journey& j, const QString& source, const QString& want,
                                             QStringList* rows) {
-  ::testing::AssertionResult ok = Saw(j, j.drive.Click(QStringLiteral("Client/btnVideoSearch")),
+  // The driver's usual 10 seconds for a click or a choice, lengthened like the waits below.
+  const int usableMs = Stretched(10000);
+  ::testing::AssertionResult ok = Saw(j, j.drive.Click(QStringLiteral("Client/btnVideoSearch"), usableMs),
                                       "the recordings button was not usable");
   if (!ok) return ok;
-  ok = Saw(j, j.drive.Choose(QStringLiteral("fileplay/videoSourceComBo"), source),
+  ok = Saw(j, j.drive.Choose(QStringLiteral("fileplay/videoSourceComBo"), source, usableMs),
            "the recordings page offers no source \"" + source.toStdString() + "\"");
   if (!ok) return ok;
-  ok = Saw(j, j.drive.Choose(QStringLiteral("fileplay/idComboBox"), j.p2p.name),
+  ok = Saw(j, j.drive.Choose(QStringLiteral("fileplay/idComboBox"), j.p2p.name, usableMs),
            "the recordings page does not list the camera " + j.p2p.name.toStdString());
   if (!ok) return ok;
-  // Searched again now and then: a camera may answer late on a busy machine.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  // Searched again now and then: a camera may answer late on a busy machine. Two minutes in all and
+  // 30 seconds for each answer; the time factor lengthens both, so a slow camera gets more time for
+  // one answer, not more searches.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(120000));
   do {
-    ok = Saw(j, j.drive.Click(QStringLiteral("fileplay/btnsearch")), "the Search button was not usable");
+    ok = Saw(j, j.drive.Click(QStringLiteral("fileplay/btnsearch"), usableMs), "the Search button was not usable");
     if (!ok) return ok;
-    const auto answer = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto answer = std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(30000));
     do {
       // Waits before the first read, so the click has time to show in the table.
       BetweenLooks();
@@ -255,6 +287,7 @@
                                        << j.p2p.name.toStdString() << " lists \""
                                        << rows->join(QStringLiteral("; ")).toStdString() << "\", not "
                                        << (want.isEmpty() ? std::string("any recording") : want.toStdString())
+                                       << StretchNote()
                                        << "\n" << j.Situation();
 }
 
@@ -267,15 +300,17 @@
 
 ::testing::AssertionResult PlayRecording(Journey& j, const QString& name) {
   ::testing::AssertionResult ok =
-      Saw(j, j.drive.ClickItem(QStringLiteral("fileplay/tableWidget"), name, QStringLiteral("double_click")),
+      Saw(j, j.drive.ClickItem(QStringLiteral("fileplay/tableWidget"), name, QStringLiteral("double_click"),
+                               Stretched(10000)),
           "the recording " + name.toStdString() + " could not be double-clicked");
   if (!ok) return ok;
   // The label must show the file's name within 60 seconds. Only then is the whole window handed to
-  // LiveIn, with a limit of 120 seconds.
-  ok = Saw(j, j.drive.Wait(PlayWindow(QStringLiteral("labelFileName")), QStringLiteral("text"), 60000, name),
+  // LiveIn, with a limit of 120 seconds. The time factor lengthens both.
+  ok = Saw(j, j.drive.Wait(PlayWindow(QStringLiteral("labelFileName")), QStringLiteral("text"), Stretched(60000),
+                           name),
            "the playback window does not name " + name.toStdString());
   if (!ok) return ok;
-  return LiveIn(j, PlayWindow(), name, 120000);
+  return LiveIn(j, PlayWindow(), name, Stretched(120000));
 }
 
 ::testing::AssertionResult PrivateFolder(const QString& folder) {
